The tests for projects that hold a value other than a code leave wrong behaviour undetected. Two of them are satisfied by any message at all when the window opens, and the loss of support test never looks at the messages. The test of the warning tries one value between two codes, and the totals test tries one value past the last code. These tests should require the exact warning for the held value, and the four held-value tests should cover both kinds of value, so that a misleading or missing warning, or a figure computed from such a value, fails.

The promise under test has two halves. A window that opens on a held value other than a code says so, and it computes no figure from that value. The present checks are uneven about both halves, and several of them can pass while the window does the wrong thing.

The clearest weakness is the check that `dialogs_.Messages()` is not empty, which appears in the totals test and in the bonding condition test. It accepts any message. If the window opened on a bonding condition of 0.5 and showed only a warning about some other input, the list would hold one entry and the check would pass, although the user was told nothing about the bonding condition.

The loss of support test is weaker still. It clears `dialogs_.calls` just before it opens `H_K`, which prepares a look at the messages, but then it types into `MRSG` and compares only the text of `K`. A calculator that silently left `K` empty for a loss of support of 1.5 would pass, and the user would have no idea why no figure appears.

The second weakness is the choice of values. The test of the warning stores only `NoCode(f.codes)`, which lies between the first two codes, while the totals test stores only `f.codes.back() + 1`. For an input whose codes are 1, 2 and 3, the first test tries 1.5 and the second tries 4. A program that truncated 1.5 to 1 would still show a total, and the totals test would never see it. A program that warned only about fractions would stay silent on 4, and the warning test would never see that.

I fix the values with one small helper, `NoCodes`, which returns both of them, and I let both loops run over it. `NoCode` stays as it is, because `NoCodes` builds on it. I do not add the value below the first code. For a list that starts at 1 that value would be 0, which is also what `GetProjectRValue` reads for an empty value, so whether a window should warn about it is a separate question that these tests do not have to settle.

For the messages I add `IsTold`, which looks for one exact text in the list and returns a `::testing::AssertionResult`. The warning test already does this search inline with `std::find` and prints the expected text and the whole list on failure. Copying that expression into three more tests would work, but the copies could drift apart. An assertion result keeps the same diagnostics and reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`. The expected text comes from `ToldHeld`, as it does today, so the wording has one source.

I deliberately search the list instead of comparing it with a list of one entry. The totals test opens windows on a project full of traffic values, and other legitimate messages may probably appear there. The point to pin down is that the right warning is among them, not that it is alone. The bonded case already requires an empty list, and I leave that check untouched.

In the totals test each value needs its own fresh project, its own cleared message list and its own opening, so these steps move inside the loop together with the closing of the window. I also compare the shown totals with a list of empty strings that has as many entries as `computed`. The present loop checks each total it gets, but it would check nothing if the second opening returned no totals. With two totals in `computed`, the new comparison requires exactly two empty strings.

The bonding condition test gets a third refused value, 2, which lies past the last code, next to 0.5 and 0.7. It goes through the same checks as the other two: no stored results, and a message in the grid that contains "cannot be back-calculated" and "0 or 1". The header for the code inputs says that any value other than a code computes nothing when a project holds it, so 2 has to behave like 0.5. The opening must now give the warning for `BOND` with the very value held, so a warning that quoted 1 instead of 0.5 would fail.

The loss of support test gets the value 4 beside 1.5, and both expect an empty `K`. I check the messages directly after the opening and before anything is typed, because the warning belongs to the opening and a later one should not count. For the value 0, which is a code and gives 100.0, I require that the held-value warning is absent. `IsCodeOf` decides between the two expectations, so the table of cases needs no extra column. I also rename the label "a half", since the value beside it is 1.5.

As a worked example, suppose a calculator opens on 1.5, says nothing and leaves `K` empty. Under the present lines the comparison of "" with "" succeeds and the test passes. Under the new lines `IsTold` finds no matching text, and the failure prints the text looked for beside an empty list. If the calculator warns correctly, both checks pass. For 0, a stray warning that the box holds 0 would now fail, while today it would go unnoticed.

The cost is that the warning test opens every window twice and the totals test opens each window with totals three times instead of twice. That seems acceptable for tests that already walk through all these windows. Since `SCOPED_TRACE(value)` names the value inside both loops, a failure shows at once whether the value between the codes or the one past them is the culprit. The comment above the warning test speaks only of a value between two codes, so it has to change with the loop.

@@ -101,6 +101,20 @@
 // A value between the first two codes: no code, yet within the range.
 double NoCode(const std::vector<double>& codes) {
     return (codes[0] + codes[1]) / 2;
+}
+
+// The values a project is made to hold that are no code: one between the first two codes and
+// one past the last code.
+std::vector<double> NoCodes(const std::vector<double>& codes) {
+    return {NoCode(codes), codes.back() + 1};
+}
+
+// Whether `told` is among the messages shown, word for word; the result lists them all.
+::testing::AssertionResult IsTold(const std::vector<std::string>& messages,
+                                  const std::string& told) {
+    const bool found = std::find(messages.begin(), messages.end(), told) != messages.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << told << "\ntold: " << ::testing::PrintToString(messages);
 }
 
 std::string Told(const std::vector<double>& codes) {
@@ -199,22 +213,23 @@
         EXPECT_NE(std::find(typed.begin(), typed.end(), name), typed.end()) << name << " typed";
 }
 
-// A project holding a value between two codes: every window that shows the input or computes
-// from it tells it when it opens, naming the box and its choices as the screens show them.
+// A project holding a value between two codes or past the last one: every window that shows the
+// input or computes from it tells it when it opens, naming the box and its choices as the
+// screens show them.
 TEST_F(CodeInputsTest, HeldValueOtherThanACodeIsToldWhenTheWindowOpens) {
     std::vector<std::string> screens;
     for (const CodedField& f : ReadingWindows()) {
         SCOPED_TRACE(f.what);
         screens.push_back(f.screen + " " + f.name);
-        kv::store::NewProject();
-        kv::store::SetProjectRValue(f.name, NoCode(f.codes));
-        dialogs_.calls.clear();
-        ASSERT_NE(open(QString::fromStdString(f.screen)), nullptr);
-        const std::string told = ToldHeld(f.name, NoCode(f.codes));
-        const std::vector<std::string> messages = dialogs_.Messages();
-        EXPECT_NE(std::find(messages.begin(), messages.end(), told), messages.end())
-            << "not told: " << told << "\ntold: " << ::testing::PrintToString(messages);
-        kv::screens::WindowRegistry::instance().close(QString::fromStdString(f.screen));
+        for (double value : NoCodes(f.codes)) {
+            SCOPED_TRACE(value);
+            kv::store::NewProject();
+            kv::store::SetProjectRValue(f.name, value);
+            dialogs_.calls.clear();
+            ASSERT_NE(open(QString::fromStdString(f.screen)), nullptr);
+            EXPECT_TRUE(IsTold(dialogs_.Messages(), ToldHeld(f.name, value)));
+            kv::screens::WindowRegistry::instance().close(QString::fromStdString(f.screen));
+        }
     }
     // The ESAL windows read the traffic options that only the traffic inputs show.
     for (const char* pair : {"TrTr TRFACTYPE", "TrTr TRWAY", "TrVe TRFACTYPE", "TrAx TRWAY"})
@@ -329,14 +344,19 @@
             ASSERT_NE(total, "") << "no total from codes";
             ASSERT_NE(total, "0") << "no traffic counted";
         }
-        project();
-        kv::store::SetProjectRValue(f.name, f.codes.back() + 1);
-        dialogs_.calls.clear();
-        form = open(QString::fromStdString(f.screen));
-        ASSERT_NE(form, nullptr);
-        for (const std::string& total : totals(form, f.name)) EXPECT_EQ(total, "");
-        EXPECT_FALSE(dialogs_.Messages().empty()) << "opened without a word";
-        kv::screens::WindowRegistry::instance().close(QString::fromStdString(f.screen));
+        for (double value : NoCodes(f.codes)) {
+            SCOPED_TRACE(value);
+            project();
+            kv::store::SetProjectRValue(f.name, value);
+            dialogs_.calls.clear();
+            form = open(QString::fromStdString(f.screen));
+            ASSERT_NE(form, nullptr);
+            // The same totals as from codes, each one empty.
+            EXPECT_EQ(totals(form, f.name),
+                      std::vector<std::string>(computed.size(), std::string()));
+            EXPECT_TRUE(IsTold(dialogs_.Messages(), ToldHeld(f.name, value)));
+            kv::screens::WindowRegistry::instance().close(QString::fromStdString(f.screen));
+        }
     }
     EXPECT_GE(windows, 3 * 2 + 2 + 20) << "the traffic options on the three ESAL windows, the "
                                           "period on two, the vehicle axle types";
@@ -350,7 +370,10 @@
         const char* what;
         double bond;
         bool computed;
-    } cases[] = {{"a half", 0.5, false}, {"0.7", 0.7, false}, {"bonded", 1, true}};
+    } cases[] = {{"a half", 0.5, false},
+                 {"0.7", 0.7, false},
+                 {"past the last code", 2, false},
+                 {"bonded", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::store::NewProject();
@@ -385,7 +408,7 @@
         } else {
             EXPECT_TRUE(message.contains("cannot be back-calculated")) << message.toStdString();
             EXPECT_TRUE(message.contains("0 or 1")) << message.toStdString();
-            EXPECT_FALSE(dialogs_.Messages().empty()) << "opened without a word";
+            EXPECT_TRUE(IsTold(dialogs_.Messages(), ToldHeld("BOND", c.bond)));
         }
         kv::screens::WindowRegistry::instance().close("ReDfC");
     }
@@ -398,7 +421,9 @@
         const char* what;
         double ls;
         const char* k;
-    } cases[] = {{"a half", 1.5, ""}, {"no loss", 0, "100.0"}};
+    } cases[] = {{"one and a half", 1.5, ""},
+                 {"past the last code", 4, ""},
+                 {"no loss", 0, "100.0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::store::NewProject();
@@ -406,6 +431,13 @@
         dialogs_.calls.clear();
         kv::screens::Form* form = open("H_K");
         ASSERT_NE(form, nullptr);
+        // Told as the window opens, before anything is typed; a code is not told.
+        const std::string told = ToldHeld("LS", c.ls);
+        if (kv::calc::IsCodeOf("LS", c.ls)) {
+            EXPECT_FALSE(IsTold(dialogs_.Messages(), told));
+        } else {
+            EXPECT_TRUE(IsTold(dialogs_.Messages(), told));
+        }
         enter(form, "MRSG", "1940");
         EXPECT_EQ(textBoxOf(form, "K")->text().toStdString(), c.k);
         kv::screens::WindowRegistry::instance().close("H_K");
